Three of the four PromptWait cases spell out that they have no seed, and every case relies on field order to tell its seed from its clock. A case should state just what sets it apart, readably, while the games played stay the same.

Each case is a Wait initialised by position, so the seed has to be written between the name and the clock even when there is none. Three of the four cases therefore carry std::nullopt, and only TheLoadScreenAfterTwoNewLimits has a real value, 1573u. In that case the seed and "00:00:00" sit side by side with no field name on either, and only the comment above the case says that 1573 is the seed.

The cause is that seed has no default member initializer and the cases use no field names. I give seed a default of std::nullopt and write the cases with designated initializers. The alternative is to move seed to the end of Wait, so that positional cases can leave it out. That also removes the repetition, but 1573u then trails after the script with no label, which reads worse than today. Designated initializers need C++20, which the program already relies on, since Cell and HallOfFameEntry have defaulted comparison operators. They must follow declaration order, so name, seed, clock and script stay as they are declared.

Take SpaceBarAfterAMinute. Today it lists its name, std::nullopt, "00:00:02" and one Idle of 6100 polls followed by two spaces, Ann and Enter. Afterwards it lists the name, clock and script, and seed is still an empty optional, now from the default. TheLoadScreenAfterTwoNewLimits still holds 1573 and "00:00:00", each under its own field name. The default has to be std::nullopt and nothing else: game_options falls back to seed 1 when its argument is omitted, and a fixed seed would stop the clock from choosing the game in the other three cases.

The explicit default also keeps compilers from warning about a missing field initializer. The comment on seed has to say what leaving it out means. No new check is needed, because the four cases keep their values and names, and the lambda that names them still reads info.param.name.

@@ -47,7 +47,8 @@
 
 struct Wait {
   const char* name;
-  std::optional<std::uint32_t> seed;  // none: the clock's seconds, then the wait count
+  // None unless the case gives one: the clock's seconds, then the wait count.
+  std::optional<std::uint32_t> seed = std::nullopt;
   const char* clock;
   std::vector<Idle> script;
 
@@ -105,17 +106,19 @@
     Waits, PromptWait,
     ::testing::Values(
         // Limits of 47000 and more: the count starts again many times before the space bar.
-        Wait{"SpaceBarAfterAMinute", std::nullopt, "00:00:02", {{6100, "  Ann\r"}}},
+        Wait{.name = "SpaceBarAfterAMinute", .clock = "00:00:02", .script = {{6100, "  Ann\r"}}},
         // A load that finds no file (its name ended by a CR and a late LF), then the prompt again.
-        Wait{"YAfterWaitingThenAgain",
-             std::nullopt,
-             "00:00:03",
-             {{2345, "YNONE\r"}, {300, "\n"}, {700, "x"}, {800, "  Ann\r"}}},
+        Wait{.name = "YAfterWaitingThenAgain",
+             .clock = "00:00:03",
+             .script = {{2345, "YNONE\r"}, {300, "\n"}, {700, "x"}, {800, "  Ann\r"}}},
         // The clock's 54 seconds: a limit below the count after 520 polls, the load screen, a name
         // typed as it comes.
-        Wait{"TheLoadScreenComesUnasked", std::nullopt, "00:00:54", {{520, "NONE\r"}}},
+        Wait{.name = "TheLoadScreenComesUnasked", .clock = "00:00:54", .script = {{520, "NONE\r"}}},
         // Seed 1573: two new limits, then one that the count passes after 220 polls.
-        Wait{"TheLoadScreenAfterTwoNewLimits", 1573u, "00:00:00", {{220, "AB\b\r"}}}),
+        Wait{.name = "TheLoadScreenAfterTwoNewLimits",
+             .seed = 1573u,
+             .clock = "00:00:00",
+             .script = {{220, "AB\b\r"}}}),
     [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
 // The count of seed 1's first prompt (limit 11.43, step 3.28) passes the limit after four polls;
